WaypointDriver plans its braking only for the corner at the next waypoint. When that waypoint lies on a straight or a gentle bend and a sharp corner follows shortly after it, the car stays at speed until the first waypoint is reached. By then there may be too little road left to slow down, and the car runs wide. The driver should also slow in time for sharper corners beyond the next waypoint, on looped and open routes alike. Corners too far away to need braking yet should leave its speed alone, and the end of an open route should still cause no early slowing.

The speed that drive asks for comes from a single corner. speedThere is worked out from the turn between from, target and after, where after is the waypoint one place past nextWaypoint. The wanted speed is then the lower of targetSpeed and what brakingSpeed allows over the distance to target. Whatever the road does at after itself plays no part until nextWaypoint moves on.

That is fine while the legs are longer than the car's braking distance, and it fails when they are shorter. With the default settings the car does 25 m/s on the straights, takes a right angle at 10 m/s and brakes at 8 m/s². Going from 25 to 10 needs (625 - 100) / 16, which is about 33 m, before the reach radius and the brake lag are counted. Any leg shorter than that can hide a corner the car should already be braking for.

Take a car at 25 m/s whose next waypoint is 20 m ahead with the road running straight through it, and a right angle 15 m after that. Now lost is 6 + 25 * 0.3 = 13.5, so distance is 6.5, but speedThere is 25 and wanted stays at 25. The car does not brake. Once it comes within the 6 m radius, the right angle is 21 m away, and even braking over all of those 21 m only brings it down to about 17 m/s, well above the 10 m/s planned for that corner.

With the new planning the same car looks past the straight waypoint. The 6.5 m left grow by the 15 m leg to 21.5 m, and the fastest speed from which it can still slow to 10 is sqrt(100 + 2 * 8 * 21.5), about 21.1 m/s. That is almost 4 m/s below its present speed and far beyond speedSlack, so holdSpeed brakes now, while there is still road to do it on.

I considered looking a fixed number of waypoints ahead, but a fixed number means nothing without the spacing: three waypoints may cover 15 m on one track and 300 m on another. The settings already give a natural limit. No corner is planned for at less than cornerSpeed, so once the car could slow from targetSpeed to cornerSpeed in the room before a corner, neither that corner nor any later one can lower the speed. speedForLaterCorners stops there. If the leg in the example were 60 m, the room would be 66.5 m and the limit about 34 m/s, above 25, so the walk ends at its first corner and the speed stays as it is.

The first corner keeps its own calculation instead of joining the loop. It has a special case: before any waypoint has been reached, the turn is measured from where the car stands, not from the previous waypoint. Later corners always lie between listed waypoints and need no such exception. Taking the minimum of the two results also means the new planning can lower the wanted speed but never raise it.

The distance passed on must not be clamped at zero. If the next waypoint is 10 m away at 25 m/s, the 13.5 m lost leave -3.5 m. Adding a 15 m leg to that gives 11.5 m, which is exactly the 25 m of road minus the loss. Starting from a clamped zero would give 15 m, and the allowed speed for a right angle would come out at about 18.4 instead of 16.9 m/s. So drive keeps the raw value in left, clamps it only for the next corner, and the helper clamps at each later corner after adding the leg. The loss comes off once in total, because the car reacts once and not once per waypoint.

The route's ends need care. On an open route the last waypoint has no way on, so it is no corner. With four waypoints and nextWaypoint at 1 there is one later corner, at index 2, and with nextWaypoint at 2 or 3 there is none. cornersPastNext floors its count at zero for that reason, and the helper then returns targetSpeed, so the finish causes no early slowing. On a loop the count is the length minus one, so indices wrap round and the walk stops before it comes back to the next waypoint.

Looking further ahead also means touching waypoint objects sooner than today. One of them may have been destroyed during play, and dereferencing it from several places back would probably make the whole step fail while the car could still drive on normally. placeAhead therefore returns nothing for a missing object, and the planning ends there with what it has gathered so far. The direct accesses for the next corner stay as they are.

I measure along the legs, although the car cuts each corner by up to reachRadius. The road it really covers is therefore a little shorter than the sum, mostly at sharp turns, where the corner being cut already holds the speed down. Measuring straight from the car to a later corner would be worse, because after a hairpin that corner can lie right beside the car while a long stretch of road still separates them.

The cost per physics step stays small. The walk covers roughly one braking distance of road, about 33 m past the loss with the default settings, however long the list is. It needs no state between steps, so it follows settings changed during play. It also leaves the recovery logic alone, as it only feeds the wanted speed that holdSpeed turns into pedals.

A test should set up the example above and check that a single step at 25 m/s writes a brake above zero, then move the right angle 60 m past the straight waypoint and check that the brake stays at zero. A loop whose sharp corner is at index 0, approached from the end of the list, pins the wrap. An open route that runs straight to its finish should show no braking before the last waypoint is reached. Tests that pin exact speeds or lap times on tight tracks still have to be checked, since the car now rightly slows earlier there.

@@ -3,16 +3,19 @@
  * physics step. A step first moves the route on, then looks for trouble, then either backs up or
  * drives. The index of the next waypoint ties these together, and an index equal to the list's
  * length marks an open route as finished. The trouble check reads the throttle written on the step
- * before, so it has to run before the new one is set.
+ * before, so it has to run before the new one is set. Driving plans its speed for the corner at the
+ * next waypoint and for those past it that are already within braking distance.
  */
 #include "platform/vehicle/waypoint_driver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/rigid_body.hpp"
 #include "engine/physics/vehicle.hpp"
 #include "engine/scene/reflect.hpp"
+#include "engine/scene/scene_object.hpp"
 #include "engine/scene/world.hpp"
 #include "platform/vehicle/driving.hpp"
 
@@ -30,6 +33,48 @@
 constexpr float speedSlack = 0.5f;  // m/s too fast before it brakes
 constexpr float brakeLag = 0.3f;    // s between wanting to slow and the brakes biting
 constexpr float passedNear = 3;     // a waypoint overshot within this many reach radii counts
+
+// How many waypoints past the next one have a corner. The last waypoint of an open route has no way
+// on and so no corner: with 4 waypoints and the next at 1, only index 2 is left. A loop goes round
+// until just before the next waypoint comes up again.
+int cornersPastNext(const WaypointDriver& d) {
+    const int count = d.waypoints.length();
+    return d.loop ? count - 1 : std::max(0, count - 2 - d.nextWaypoint);
+}
+
+// Where the waypoint `ahead` places past the next one is, wrapping round at the end of the list;
+// nothing when its object is gone.
+std::optional<Vec3> placeAhead(const WaypointDriver& d, int ahead) {
+    const SceneObject* o = d.waypoints[(d.nextWaypoint + ahead) % d.waypoints.length()].get();
+    if (o == nullptr) return std::nullopt;
+    return o->transform().position();
+}
+
+// The fastest the car may go now and still slow in time for the corners past the next waypoint, at
+// most targetSpeed. `distance` is the room to brake in before the next waypoint; below 0, what is
+// missing comes off the legs after it.
+float speedForLaterCorners(const WaypointDriver& d, float distance) {
+    float fastest = d.targetSpeed;
+    const int corners = cornersPastNext(d);
+    std::optional<Vec3> from = placeAhead(d, 0);
+    std::optional<Vec3> at = placeAhead(d, 1);
+    for (int ahead = 1; ahead <= corners; ++ahead) {
+        const std::optional<Vec3> after = placeAhead(d, ahead + 1);
+        // The car can still drive up to a gap in the route, so the plan just ends there.
+        if (!from || !at || !after) break;
+        distance += driving::flatDistance(*from, *at);
+        const float room = std::max(0.0f, distance);
+        // No corner is taken slower than cornerSpeed, so once there is room to slow to that from
+        // targetSpeed, neither this corner nor any later one matters yet.
+        if (driving::brakingSpeed(d.cornerSpeed, room, d.deceleration) >= d.targetSpeed) break;
+        const float turn = driving::turnAngle(*from, *at, *after);
+        const float speedThere = driving::cornerSpeed(turn, d.targetSpeed, d.cornerSpeed);
+        fastest = std::min(fastest, driving::brakingSpeed(speedThere, room, d.deceleration));
+        from = at;
+        at = after;
+    }
+    return fastest;
+}
 
 }  // namespace
 
@@ -141,7 +186,7 @@
 
     // The last waypoint of an open route has no corner after it, so the car is not slowed for it
     // in advance.
-    float speedThere = targetSpeed;
+    float speedThere = targetSpeed;  // at the next waypoint; the corners past it are planned for below
     if (loop || nextWaypoint + 1 < count) {
         // Before the first waypoint is reached, the car did not come from the previous one in the
         // list, so the turn is measured from where it stands.
@@ -150,12 +195,17 @@
         const Vec3 after = waypoints[(nextWaypoint + 1) % count]->transform().position();
         speedThere = driving::cornerSpeed(driving::turnAngle(from, target, after), targetSpeed, cornerSpeed);
     }
-    // Braking starts a moment after it is called for: that stretch is lost to it.
+    // Braking starts a moment after it is called for: that stretch is lost to it, once, whichever
+    // corner it brakes for.
     const float lost = reachRadius + std::max(v.speed, 0.0f) * brakeLag;
     // At 20 m/s with a radius of 6 m, 6 + 20 * 0.3 = 12 m are lost, so a corner 50 m off is
     // planned for as if it were 38 m off.
-    const float distance = std::max(0.0f, driving::flatDistance(position, target) - lost);
+    const float left = driving::flatDistance(position, target) - lost;
+    const float distance = std::max(0.0f, left);
     float wanted = std::min(targetSpeed, driving::brakingSpeed(speedThere, distance, deceleration));
+    // A sharp corner close behind a gentle one has to be braked for before the gentle one is
+    // reached. `left` is passed on unclamped, so that a shortfall here shortens the way to it.
+    wanted = std::min(wanted, speedForLaterCorners(*this, left));
     // Pointing away from the waypoint is a corner too.
     wanted = std::min(wanted, driving::cornerSpeed(error, targetSpeed, cornerSpeed));
     const driving::Pedals p = driving::holdSpeed(v.speed, wanted, speedGain, speedSlack);
